The table tests mostly read results back through DbfTable, the class that wrote them. The independent check relies on python3 with dbfread and is skipped when that is missing, so a layout mistake made the same way in writing and reading could go unnoticed. We want the tests to check the bytes on disk themselves, on any machine, after creation, wide texts, quantity changes, deletes, pack, append from another table and two processes appending. DbfTable's own record updates, deletion marks, batch and blank appends, and refresh should be covered in the same way.

The tests here use three kinds of evidence. A few look at raw bytes directly, most open the file again with DbfTable, and two run dbfread through python3. The dbfread check is the only one that decodes a whole table without our own code, and it is also the one that can vanish: when ReadWithDbfread returns an empty text, the test calls GTEST_SKIP.

That leaves a gap on a machine without dbfread. If DbfTable put a field at the wrong offset and looked for it at the same wrong offset, text() and rawField() would still return what was written. A wrong high byte for a wide field would behave the same way. The user would only notice when another dBase program opened the table.

The wide text test shows it best. A width of 300 is stored as 44 in the width byte and 1 in the decimals byte, because 44 + 256 is 300. At present, without python3, the evidence is that fields()[1].width is 300 and that text(0, 1) returns 299 x's and a y, and both answers come from DbfTable. With a decoder in the test, the two descriptor bytes are combined there, the layout has to read num:N:6,f1:C:300, and the record length has to be 1 + 6 + 300 = 307. A reader that ignored the decimals byte would get 44, and the widths would add up to 51 instead of 307.

I therefore write a small decoder, RawTable, in this test file. It takes the record count, header length and record length from the header, walks the 32-byte descriptors, and cuts each record into slots by name. It takes its bytes from ReadFile and calls neither DbfTable nor ParseDbfHeader. Reusing the program's header parser would be shorter, but then a shared mistake would pass again.

I considered making python3 with dbfread mandatory and dropping the skip. That would turn a missing package into a failing build, and dbfread would still say nothing about trailing bytes or about the contents of deleted records. The dbfread checks stay as they are, because a reader written by somebody else is still worth having where it is installed.

RawTable also checks that the file agrees with itself. The field widths plus the deletion mark must equal the record length, the file size must be the header, the records and one more byte, and that last byte must be 0x1A. This matches what the tests already say about the article table: 609 + 3 * 1512 + 1 bytes after the pack. Whether a freshly created table without records already carries the trailing byte still has to be checked, so I only decode tables that hold records.

When one of these rules is broken, RawTable throws std::runtime_error. The ASSERT macros cannot be used in a constructor or in a function that returns a value, and googletest reports an exception that leaves a test body as a failure of that test. The message names the broken rule, which is enough to start looking.

In the creation test the decoder checks the code page as well. The text Crème brûlée €5 has to be stored with è as E8, û as FB, é as E9 and € as 80. The quantity 12 has to be the slot " 12", and topp has to be "O ", since the default flag is O and the field is two wide. The string literal for the first text has to be split after E9 and after 80, because the e and the 5 that follow are hexadecimal digits and would be swallowed by the escape.

For the quantity changes I want the slots to read "999" and then "-99", and every other slot of the record to stay what it was. At present findArticle only confirms the quantity after the second write. I compare field by field instead of comparing the whole file, because the header carries a date and a run across midnight could probably change it if an update stamps the header.

Deletes and the pack need both sides. Before the pack the decoder has to find five records with the mark on the second and fourth only, and their texts r2 and r4 still in place. After it there have to be three unmarked records whose numbers and quantities are 1, 3 and 5. The append from another table gets the same treatment: "abcd" exactly fills the slot F1, f2 behind it is blank, the record length is 1512 - 96 = 1416, and the source keeps its deleted record.

The test with two processes has a weakness of its own. A count of 400 does not prove that nothing was lost. Suppose 100005 were stored twice and 200010 not at all: the count would still be 400, and 100005 lies in a valid range both times. Collecting the num slots in a std::set gives 399 different values in that case, so the new check fails where the count passes.

DbfTable also has writes that are mostly reached through ArticleBase here. I add a test on a small table with num N 5 and name C 10, so a record is 16 bytes and can be written out in full. After updateFields the middle record must be a blank mark, "   42" and "changed   ", with both neighbours identical to before. An update with the good text other and the number 123456 must throw DbfValueError and write neither value, because 123456 needs six places. Then follow writeRecord under its lock, markDeleted, and a pack that returns 1, and a second pack that returns 0 and leaves the file untouched.

The other new test opens two DbfTable objects on one file. The writer appends two records in one batch and then a blank one, and the returned positions must be 3 and 5. The file holds six records at once, while the reader still counts three until it calls refresh(), as the class promises. I do not let the reader append before it has refreshed, because the class comment does not say what happens then.

I leave the large table alone, because its point is how much memory a scan keeps, and decoding 36 MB in the test would add nothing to that. Nothing in the program changes. If one of the new checks fails, it points to a real disagreement between the file and its description, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// The dBase table file: creation, another reader's view, damaged files, values that do not fit,
-// pack, append from another table and two processes writing at once.
+// The dBase table file: creation, another reader's view, the bytes on disk after the writes,
+// damaged files, values that do not fit, changes of single records, pack, append from another
+// table, a second open table and two processes writing at once.
 #include "Dbfread.h"
 #include "TempFolder.h"
 
@@ -12,8 +13,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaly::data {
 namespace {
@@ -35,6 +40,106 @@
     r.quantite = quantity;
     return r;
 }
+
+// A table file with records, decoded from its bytes alone: it shares no code with DbfTable, so a
+// mistake made alike in writing and reading shows, with or without python3. A file that
+// contradicts itself throws, which fails the test that reads it.
+class RawTable {
+public:
+    struct Field {
+        std::string name;
+        char type = 'C';
+        std::size_t width = 0;
+        std::size_t offset = 0; // position in the record, the deletion mark included
+    };
+
+    explicit RawTable(const std::string& path) : bytes_(ReadFile(path))
+    {
+        Require(bytes_.size() > 32, "the file is shorter than a header");
+        recordCount_ = number(4, 4);
+        headerLength_ = number(8, 2);
+        recordLength_ = number(10, 2);
+        // 32 bytes, then 32 for each field, then the byte that ends the descriptors.
+        Require(headerLength_ % 32 == 1 && headerLength_ <= bytes_.size(), "the header length is wrong");
+        std::size_t offset = 1;
+        for (std::size_t at = 32; at + 32 < headerLength_; at += 32) {
+            Field field;
+            field.name = bytes_.substr(at, 11).c_str(); // zero padded: c_str() ends it
+            field.type = bytes_[at + 11];
+            // The decimals byte of a text field is the high byte of its width.
+            field.width = number(at + 16, field.type == 'C' ? 2 : 1);
+            field.offset = offset;
+            offset += field.width;
+            fields_.push_back(field);
+        }
+        Require(offset == recordLength_, "the field widths do not add up to the record length");
+        Require(bytes_.size() == headerLength_ + recordCount_ * recordLength_ + 1,
+            "the file size does not match the record count");
+        Require(bytes_.back() == 0x1A, "the end-of-file byte is missing");
+    }
+
+    std::size_t recordCount() const { return recordCount_; }
+    std::size_t recordLength() const { return recordLength_; }
+    const std::vector<Field>& fields() const { return fields_; }
+
+    // "num:N:6,f1:C:100,...": the form ReadWithDbfread prints.
+    std::string layout() const
+    {
+        std::string text;
+        for (const Field& field : fields_)
+            text += (text.empty() ? "" : ",") + field.name + ":" + field.type + ":" + std::to_string(field.width);
+        return text;
+    }
+
+    // The whole record, deletion mark first.
+    std::string record(std::size_t index) const
+    {
+        Require(index < recordCount_, "there is no such record");
+        return bytes_.substr(headerLength_ + index * recordLength_, recordLength_);
+    }
+    bool isDeleted(std::size_t index) const
+    {
+        const char mark = record(index)[0];
+        Require(mark == ' ' || mark == '*', "the deletion mark is neither a blank nor a star");
+        return mark == '*';
+    }
+    // The bytes of one field in their full width.
+    std::string slot(std::size_t index, const std::string& name) const
+    {
+        for (const Field& field : fields_) {
+            if (field.name == name)
+                return record(index).substr(field.offset, field.width);
+        }
+        throw std::runtime_error("the table file has no field " + name);
+    }
+    // The same without the blanks on the right.
+    std::string text(std::size_t index, const std::string& name) const
+    {
+        const std::string bytes = slot(index, name);
+        return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+    }
+
+private:
+    static void Require(bool holds, const char* fault)
+    {
+        if (!holds)
+            throw std::runtime_error(fault);
+    }
+    // A little-endian number of `size` bytes.
+    std::size_t number(std::size_t at, std::size_t size) const
+    {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= std::size_t(static_cast<unsigned char>(bytes_[at + i])) << (8 * i);
+        return value;
+    }
+
+    std::string bytes_;
+    std::size_t recordCount_ = 0;
+    std::size_t headerLength_ = 0;
+    std::size_t recordLength_ = 0;
+    std::vector<Field> fields_;
+};
 
 TEST(DbfTable, CreatedFromNothingWithTheDefaultSchemaAndReadByAnotherReader)
 {
@@ -68,6 +173,20 @@
     // Numbers are stored right-aligned in their width, so 1 becomes five blanks and a digit.
     EXPECT_EQ(table.rawField(0, 0), "     1");
 
+    // The file decoded by the test itself: these checks run without python3 too.
+    const RawTable raw(dir.file("article.dbf"));
+    ASSERT_EQ(raw.recordCount(), 2u);
+    EXPECT_EQ(raw.layout().rfind("num:N:6,f1:C:100,", 0), 0u) << raw.layout();
+    EXPECT_NE(raw.layout().find("quantite:N:3,topp:C:2"), std::string::npos) << raw.layout();
+    EXPECT_FALSE(raw.isDeleted(0));
+    EXPECT_FALSE(raw.isDeleted(1));
+    // Windows-1252 bytes; the literal is split where a hexadecimal digit follows an escape.
+    EXPECT_EQ(raw.text(0, "f1"), "Cr\xE8me br\xFBl\xE9" "e \x80" "5");
+    EXPECT_EQ(raw.slot(0, "f2"), std::string(100, ' '));
+    EXPECT_EQ(raw.text(1, "f1"), "  left blanks");
+    EXPECT_EQ(raw.slot(1, "quantite"), " 12");
+    EXPECT_EQ(raw.slot(1, "topp"), "O ");
+
     // An empty result means no python3 with dbfread was found, so the cross-check is skipped while
     // the byte checks above still count.
     const std::string seen = ReadWithDbfread(dir.file("article.dbf"));
@@ -104,6 +223,13 @@
     DbfTable table(path);
     EXPECT_EQ(table.fields()[1].width, 300);
     EXPECT_EQ(table.text(0, 1), std::string(299, 'x') + "y");
+    // On disk the width is 44 in the width byte and 1 in the decimals byte: 44 + 256 = 300.
+    const RawTable raw(path);
+    EXPECT_EQ(raw.layout(), "num:N:6,f1:C:300");
+    EXPECT_EQ(raw.recordLength(), 1u + 6 + 300);
+    ASSERT_EQ(raw.recordCount(), 1u);
+    EXPECT_EQ(raw.slot(0, "num"), std::string(6, ' ')) << "the number was never set";
+    EXPECT_EQ(raw.slot(0, "f1"), std::string(299, 'x') + "y");
     const std::string seen = ReadWithDbfread(path);
     if (seen.empty())
         GTEST_SKIP() << "python3 with dbfread not available";
@@ -194,10 +320,21 @@
     }
     EXPECT_EQ(ReadFile(dir.file("article.dbf")), before);
 
+    const RawTable original(dir.file("article.dbf"));
+    EXPECT_EQ(original.slot(0, "quantite"), "  5");
     EXPECT_TRUE(base.pmajquantite(7, 999));
+    EXPECT_EQ(RawTable(dir.file("article.dbf")).slot(0, "quantite"), "999");
     // 999 fills the three places, and -99 fits because the minus sign takes the third.
     EXPECT_TRUE(base.pmajquantite(7, -99));
     EXPECT_EQ(base.findArticle(7)->quantite, -99);
+    // Only the quantity's own slot changed; its neighbours are what they were.
+    const RawTable changed(dir.file("article.dbf"));
+    ASSERT_EQ(changed.recordCount(), 1u);
+    EXPECT_FALSE(changed.isDeleted(0));
+    for (const RawTable::Field& field : original.fields()) {
+        const std::string expected = field.name == "quantite" ? "-99" : original.slot(0, field.name);
+        EXPECT_EQ(changed.slot(0, field.name), expected) << field.name;
+    }
 }
 
 // Resident kilobytes of this process's mappings of `file` (from /proc/self/smaps).
@@ -247,6 +384,75 @@
     EXPECT_EQ(base.findArticle(17000)->f[0], "r17000");
 }
 
+// A record of the small table below.
+std::string NamedRecord(const DbfTable& table, const std::string& num, const std::string& name)
+{
+    std::string record = table.blankRecord();
+    table.setField(record, 0, num);
+    table.setField(record, 1, name);
+    return record;
+}
+
+// Creates a table of 16-byte records (mark, num 5, name 10) that holds the records 1 to 3.
+void CreateNamedTable(const std::string& path)
+{
+    DbfTable::Create(path, {ParseFieldDescriptor("num,N,5,0"), ParseFieldDescriptor("name,C,10,0")});
+    DbfTable table(path);
+    table.appendUnderLock(
+        NamedRecord(table, "1", "one") + NamedRecord(table, "2", "two") + NamedRecord(table, "3", "three"));
+}
+
+TEST(DbfTable, WritesToOneRecordLeaveTheOtherRecordsByteForByte)
+{
+    TempFolder dir;
+    const std::string path = dir.file("named.dbf");
+    CreateNamedTable(path);
+    const RawTable before(path);
+    ASSERT_EQ(before.recordCount(), 3u);
+    EXPECT_EQ(before.record(1), " " "    2" "two       ");
+    const auto expectOthersKept = [&](const RawTable& after) {
+        ASSERT_EQ(after.recordCount(), 3u);
+        EXPECT_EQ(after.record(0), before.record(0));
+        EXPECT_EQ(after.record(2), before.record(2));
+    };
+
+    DbfTable table(path);
+    table.updateFields(1, {{0, "42"}, {1, "changed"}});
+    const RawTable updated(path);
+    expectOthersKept(updated);
+    EXPECT_EQ(updated.record(1), " " "   42" "changed   ");
+
+    // 123456 needs six places, so the text that comes with it is not written either.
+    EXPECT_THROW(table.updateFields(1, {{1, "other"}, {0, "123456"}}), DbfValueError);
+    const RawTable refused(path);
+    expectOthersKept(refused);
+    EXPECT_EQ(refused.record(1), updated.record(1));
+
+    ASSERT_TRUE(table.lockRecord(1));
+    table.writeRecord(1, NamedRecord(table, "7", "whole"));
+    table.unlockRecord(1);
+    const RawTable written(path);
+    expectOthersKept(written);
+    EXPECT_EQ(written.record(1), " " "    7" "whole     ");
+
+    // The mark is the only byte a delete changes in the record.
+    table.markDeleted(1);
+    const RawTable marked(path);
+    expectOthersKept(marked);
+    EXPECT_TRUE(marked.isDeleted(1));
+    EXPECT_EQ(marked.record(1).substr(1), written.record(1).substr(1));
+
+    EXPECT_EQ(table.pack(), 1u);
+    const RawTable packed(path);
+    ASSERT_EQ(packed.recordCount(), 2u);
+    EXPECT_EQ(packed.record(0), before.record(0));
+    EXPECT_EQ(packed.record(1), before.record(2));
+    // With nothing left to remove, a pack does not touch the file.
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(DbfTable(path).pack(), 0u);
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
 TEST(DbfTable, PackRemovesDeletedRecordsOnly)
 {
     TempFolder dir;
@@ -260,6 +466,13 @@
         base.pexecutesql("delete from article where num=2");
         base.pexecutesql("delete from article where num=4");
         EXPECT_EQ(base.tarticle().recordCount(), 5u) << "deleted records keep their place until the pack";
+        // On disk the records numbered 2 and 4 carry the mark and still hold their texts.
+        const RawTable flagged(dir.file("article.dbf"));
+        ASSERT_EQ(flagged.recordCount(), 5u);
+        for (std::size_t r = 0; r < flagged.recordCount(); ++r) {
+            EXPECT_EQ(flagged.isDeleted(r), r == 1 || r == 3) << r;
+            EXPECT_EQ(flagged.text(r, "f1"), "r" + std::to_string(r + 1));
+        }
         // The pack rewrites the file without records 2 and 4 and reopens the table.
         EXPECT_TRUE(base.pcompactebase());
         EXPECT_TRUE(base.isOpen()) << "the table gets its open state back";
@@ -273,6 +486,15 @@
     // The size 609 + 3 × 1512 + 1 means exactly three records remain, followed by the trailing
     // byte.
     EXPECT_EQ(ReadFile(dir.file("article.dbf")).size(), 609u + 3 * 1512 + 1);
+    // The numbers and quantities moved along with the texts: 1, 3 and 5.
+    const RawTable packed(dir.file("article.dbf"));
+    ASSERT_EQ(packed.recordCount(), 3u);
+    for (std::size_t r = 0; r < packed.recordCount(); ++r) {
+        const std::string digit = std::to_string(2 * r + 1);
+        EXPECT_FALSE(packed.isDeleted(r)) << r;
+        EXPECT_EQ(packed.slot(r, "num"), "     " + digit);
+        EXPECT_EQ(packed.slot(r, "quantite"), "  " + digit);
+    }
 }
 
 TEST(DbfTable, AppendFromMatchesFieldsByNameAndCutsTexts)
@@ -296,6 +518,52 @@
     EXPECT_EQ(junk.text(0, 1), "abcd");
     // quantite is matched by name too and keeps its value of 3.
     EXPECT_EQ(junk.integer(0, junk.fieldIndex("quantite")), 3);
+
+    // On disk the cut text fills its four places and spills nothing into f2 behind it.
+    const RawTable raw(dir.file("junk.dbf"));
+    EXPECT_EQ(raw.layout().rfind("num:N:6,F1:C:4,f2:C:100,", 0), 0u) << raw.layout();
+    EXPECT_EQ(raw.recordLength(), 1512u - 96);
+    ASSERT_EQ(raw.recordCount(), 1u);
+    EXPECT_FALSE(raw.isDeleted(0));
+    EXPECT_EQ(raw.slot(0, "num"), "     1");
+    EXPECT_EQ(raw.slot(0, "F1"), "abcd");
+    EXPECT_EQ(raw.slot(0, "f2"), std::string(100, ' '));
+    EXPECT_EQ(raw.slot(0, "quantite"), "  3");
+    // The source is only read: it keeps the long text and its deleted record.
+    const RawTable source(dir.file("article.dbf"));
+    ASSERT_EQ(source.recordCount(), 2u);
+    EXPECT_EQ(source.text(0, "f1"), "abcdefgh");
+    EXPECT_TRUE(source.isDeleted(1));
+}
+
+TEST(DbfTable, AppendedRecordsAreInTheFileAtOnceAndInAnotherTableAfterItsRefresh)
+{
+    TempFolder dir;
+    const std::string path = dir.file("named.dbf");
+    CreateNamedTable(path);
+    DbfTable reader(path);
+    DbfTable writer(path);
+
+    // A batch of two records, the first with a text already in Windows-1252, then a blank one.
+    std::string fourth = writer.blankRecord();
+    writer.setField(fourth, 0, "4");
+    writer.setFieldBytes(fourth, 1, "caf\xE9");
+    EXPECT_EQ(writer.appendUnderLock(fourth + NamedRecord(writer, "5", "five")), 3u);
+    EXPECT_EQ(writer.appendBlank(), 5u);
+
+    const RawTable raw(path);
+    ASSERT_EQ(raw.recordCount(), 6u);
+    EXPECT_EQ(raw.text(2, "name"), "three") << "the record before the batch is kept";
+    EXPECT_EQ(raw.slot(3, "num"), "    4");
+    EXPECT_EQ(raw.slot(3, "name"), "caf\xE9      ");
+    EXPECT_EQ(raw.slot(4, "name"), "five      ");
+    EXPECT_EQ(raw.record(5), std::string(16, ' '));
+
+    // The other table keeps its view of the file until it asks for a new one.
+    EXPECT_EQ(reader.recordCount(), 3u);
+    reader.refresh();
+    ASSERT_EQ(reader.recordCount(), 6u);
+    EXPECT_EQ(reader.rawField(4, 1), "five      ");
 }
 
 TEST(DbfTable, TwoProcessesAppendingAndWritingDoNotCorruptTheTable)
@@ -330,6 +598,16 @@
     DbfTable table(dir.file("article.dbf"));
     // No record from either process was lost or overwritten: there are 400 in all.
     ASSERT_EQ(table.recordCount(), 2u * kEach);
+    // A record stored twice could hide a lost one from the count, so the numbers on disk must all
+    // differ as well.
+    const RawTable raw(dir.file("article.dbf"));
+    ASSERT_EQ(raw.recordCount(), 2u * kEach);
+    std::set<std::string> numbers;
+    for (std::size_t r = 0; r < raw.recordCount(); ++r) {
+        EXPECT_FALSE(raw.isDeleted(r)) << r;
+        numbers.insert(raw.slot(r, "num"));
+    }
+    EXPECT_EQ(numbers.size(), 2u * kEach);
     for (std::uint32_t r = 0; r < table.recordCount(); ++r) {
         // value_or(-1) turns an unreadable number into a value that fails the range check.
         const std::int64_t num = table.integer(r, 0).value_or(-1);
